The streamed import should need little memory however large the data files are. That fails for a file ordered by day, where the lines of many stations alternate: the first reading stores a separate record of file, line number and byte range for almost each line. For a long file with many stations, those records outgrow the values of the one station held at a time. Make them take far less room in such files, and next to none where the lines repeat regularly. The series, the tallies, the messages and the order of reading must stay as they are.

The first reading notes where each station's lines stand, so that the second reading can go back to them. In `Read`, a value of the same station as the value before it only moves the end of the current stretch. A value of another station appends a new `Stretch` with the file index, the first line number and the two byte offsets. The list grows with the number of changes from one station to another.

For a file that holds one station after another, this is ideal, because each station has one stretch. For a file that goes by day, with each station's line in turn, nearly each line starts a new stretch. The present `Stretch` holds a 32-bit file index and three 64-bit numbers on a usual 64-bit system, which makes 32 bytes with padding. A hundred million such lines therefore cost over three gigabytes, before the spare capacity that a growing vector keeps.

That defeats the purpose of the class. `StreamedImport` promises that memory holds the values of one station at a time whatever the size of the files, and the values do respect that. The records of where the lines stand do not, and in a file ordered by day they can take about as much room as the lines themselves.

Take three stations A, B and C in a file whose heading ends at byte 100 on line 1, with lines of 40 bytes including the line end, over 1000 days. A stands on line 2 at bytes 100 to 140, on line 5 at bytes 220 to 260, and so on. Today A alone has 1000 `Stretch` entries, or 32000 bytes, although each entry follows from the one before it by adding 3 lines and 120 bytes.

This regularity is what I want to use. I keep one `Stretch` per station and file, and describe its pieces by steps: the length of a piece, and the distance in lines and in bytes to the start of the next one. Equal steps in a row are counted instead of stored again. In the example, A becomes one step of length 40, 3 lines and 120 bytes, repeated 999 times, plus the last piece.

Real files are less regular, because stations start, stop and miss days. If B has no line on day 2, A's step from day 2 to day 3 is 2 lines and 80 bytes, so A has three groups of steps, repeated 1, 1 and 997 times. The first two go into a byte string as four numbers each, and the third stays in the `step` and `repeats` members. All eight packed numbers are below 128, so the string is 8 bytes long.

The packed numbers use seven bits per byte, with the high bit marking that more bytes follow. If no two neighbouring steps are equal, for instance because the lines vary in length, a step whose distances are below 16384 takes at most 7 bytes instead of 32. That case still grows with the file, but at a fraction of the present rate. A plain vector of steps with a repeat count would be simpler, but it would save nothing on irregular files.

I also consider reading several stations in one pass over the file. That would cut the number of small reads, but it would hold the values of several stations at once, which is exactly what the class promises not to do. Joining near stretches and discarding the lines of other stations is worse, because with many stations each station would parse most of the file again. Storing the positions more tightly leaves the second reading as it is.

The one delicate point is that the current piece can still grow. Its length is not known until the station's next piece begins, so a step cannot be recorded when its piece starts. I keep the last piece unpacked in `last`, and `Read` moves `last.end` just as it moves `end` today. `Begin` then turns the finished piece into a step, and only after that replaces `last`.

A station with one stretch in a file has no steps at all, so `Each` visits `last` and nothing else. The new `Stretch` is larger than the old one, probably about 112 bytes against 32, but there is one per station and file rather than one per stretch. The file index stays in `Stretch`, and a station that appears in a second file gets a new entry there, so no step ever spans two files.

`Gather` changes only in how it obtains the ranges. `Each` rebuilds them in file order, and for each one the same `FileLines` reading and the same call of the format's reader follow. A failure inside the visit stops the walk and makes `Gather` return false, as the early returns do today. `OpenAgain` is now called once per file of a station instead of once per stretch.

The line numbers deserve care, because messages use them and the ordering of repeated values probably does too. They are rebuilt by adding the step's line distance, so in the example with the missing day, A's third piece comes out as line 7 at bytes 300 to 340. That matches the file: lines 2 to 4 hold day 1, lines 5 and 6 hold day 2, and line 7 starts day 3.

When the first reading is complete, I release the spare capacity of the packed strings, since they live through the whole of the second reading. This runs once after the loop over the files rather than once per file, because an import may have many files with a station each, and going through all stations after each file would take quadratic time. The class declaration needs no change, because `Stretch` is only declared there, and the command still calls `Read`, `CheckTwice` and `Write` as before.

A test should write the same data once by station and once by day, and require equal text from `Write` and equal tallies. The file ordered by day should include a station that misses a day, a station that starts late and lines of different lengths, so that repeated steps, changed steps and numbers of more than one byte all occur. A day given twice in such a file should still be refused with both line numbers correct, which pins down the rebuilt numbering.

@@ -8,6 +8,12 @@
 // another station (lines without values in between, such as GHCN-Daily's
 // other elements, are read again and give nothing).  The second reading
 // takes each station's stretches in the order of the series.
+//
+// In a file that goes by day and not by station nearly every line is a
+// stretch of its own.  So that the places of the lines do not take the
+// memory that the values are spared, the stretches of a station in a file
+// are kept as packed steps from one to the next, equal steps in a row once
+// with their number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "records/importer.hpp"
 #include "records/provider_text.hpp"
@@ -24,11 +31,42 @@
 
 namespace records::importer {
 
-// Lines [first_line, ...) of a file, bytes [begin, end).
+// The stretches of one station in one file, in the order of the file, each
+// a Piece.  All but the last are kept as steps; the last may still grow.
 struct StreamedImport::Stretch {
+  // Lines [first_line, ...) of the file, bytes [begin, end).
+  struct Piece {
+    long first_line;
+    std::uint64_t begin, end;
+  };
+  // A piece's length in bytes, and the lines and bytes from its start to the
+  // start of the next piece.
+  struct Step {
+    std::uint64_t length, lines, bytes;
+    bool operator==(const Step& other) const {
+      return length == other.length && lines == other.lines && bytes == other.bytes;
+    }
+  };
+
+  // The first piece, as far as the line that begins it.
+  Stretch(std::uint32_t in_file, long line, std::uint64_t start, std::uint64_t after)
+      : file(in_file), first_line(line), first_byte(start), last{line, start, after} {}
+
+  // Begin: the last piece is complete, and another begins with the line
+  // number `line`, bytes [start, after).
+  void Begin(long line, std::uint64_t start, std::uint64_t after);
+  // Each: calls visit(piece) for every piece in order, until one gives
+  // false; false then.
+  template <typename Visit>
+  bool Each(Visit visit) const;
+
   std::uint32_t file;
-  long first_line;
-  std::uint64_t begin, end;
+  long first_line;           // of the first piece
+  std::uint64_t first_byte;  // of the first piece
+  std::string packed;        // the steps before `step`: times taken, length, lines, bytes
+  Step step{};               // the latest step, taken `repeats` times in a row
+  std::uint64_t repeats = 0;
+  Piece last;
 };
 
 // A data file as the first reading found it.
@@ -80,6 +118,24 @@
   return fd;
 }
 
+// Adds a number to `packed`, seven bits a byte, the lowest first, the high
+// bit set on every byte but its last: one byte below 128, two below 16384.
+void PutNumber(std::uint64_t number, std::string& packed) {
+  for (; number >= 0x80; number >>= 7)
+    packed.push_back(static_cast<char>((number & 0x7f) | 0x80));
+  packed.push_back(static_cast<char>(number));
+}
+
+// The number PutNumber wrote at `at`, which moves past it.
+std::uint64_t TakeNumber(const std::string& packed, std::size_t& at) {
+  std::uint64_t number = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(packed[at++]);
+    number |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return number;
+  }
+}
+
 // The order of a station's values: date, quantity, then file and line, so
 // that of a value given twice the first read comes first.
 bool ValueBefore(const Value& a, const Value& b) {
@@ -90,6 +146,43 @@
 }
 
 }  // namespace
+
+void StreamedImport::Stretch::Begin(long line, std::uint64_t start, std::uint64_t after) {
+  const Step taken{last.end - last.begin, static_cast<std::uint64_t>(line - last.first_line),
+                   start - last.begin};
+  if (repeats > 0 && !(taken == step)) {
+    for (const std::uint64_t number : {repeats, step.length, step.lines, step.bytes})
+      PutNumber(number, packed);
+    repeats = 0;
+  }
+  step = taken;
+  ++repeats;
+  last = {line, start, after};
+}
+
+template <typename Visit>
+bool StreamedImport::Stretch::Each(Visit visit) const {
+  Piece piece{first_line, first_byte, first_byte};
+  const auto walk = [&](const Step& taken, std::uint64_t times) {
+    for (; times > 0; --times) {
+      piece.end = piece.begin + taken.length;
+      if (!visit(piece)) return false;
+      piece.first_line += static_cast<long>(taken.lines);
+      piece.begin += taken.bytes;
+    }
+    return true;
+  };
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const std::uint64_t times = TakeNumber(packed, at);
+    Step earlier;
+    earlier.length = TakeNumber(packed, at);
+    earlier.lines = TakeNumber(packed, at);
+    earlier.bytes = TakeNumber(packed, at);
+    if (!walk(earlier, times)) return false;
+  }
+  return walk(step, repeats) && visit(last);
+}
 
 StreamedImport::StreamedImport(Format format, const Options& options)
     : format_(format), options_(options) {}
@@ -138,9 +231,13 @@
         last = v.date;
         last_days_[v.station] = std::max(last_days_[v.station], v.date);
         if (stretch_open && v.station == last_station) {
-          stretches_[v.station].back().end = after;
+          stretches_[v.station].back().last.end = after;
         } else {
-          stretches_[v.station].push_back({file, lines.number(), start, after});
+          std::vector<Stretch>& held = stretches_[v.station];
+          if (held.empty() || held.back().file != file)
+            held.emplace_back(file, lines.number(), start, after);
+          else
+            held.back().Begin(lines.number(), start, after);
           last_station = v.station;
           stretch_open = true;
         }
@@ -150,6 +247,9 @@
     close(fd);
     if (!ok || lines.failed() || !reader.End(lines.number(), records_)) return false;
   }
+  // The steps stay through the second reading: without room to grow.
+  for (std::vector<Stretch>& held : stretches_)
+    for (Stretch& s : held) s.packed.shrink_to_fit();
   return true;
 }
 
@@ -179,12 +279,15 @@
     const int fd = OpenAgain(s.file);
     if (fd < 0) return false;
     const DataFile& file = files_[s.file];
-    FileLines lines(fd, file.path, s.begin, s.end, s.first_line);
-    std::string_view line;
-    std::uint64_t start, after;
-    while (lines.Next(line, start, after))
-      if (!file.reader->Line(line, lines.number(), records_)) return false;
-    if (lines.failed()) return false;
+    const bool ok = s.Each([&](const Stretch::Piece& piece) {
+      FileLines lines(fd, file.path, piece.begin, piece.end, piece.first_line);
+      std::string_view line;
+      std::uint64_t start, after;
+      while (lines.Next(line, start, after))
+        if (!file.reader->Line(line, lines.number(), records_)) return false;
+      return !lines.failed();
+    });
+    if (!ok) return false;
   }
   values.swap(records_.values);
   records_.values.clear();
